When the selected language pack has no entry for a text id, menus and dialogs show that pack's placeholder instead of anything readable. TranslatedText should return the English text when the English pack has the id, so that an incomplete translation stays usable.

TranslatedText checks that the packs are loaded and that CurrentGuiLanguage is in range, and then returns whatever FindText of the selected pack gives. FindText answers a missing id with the pack's default text, so a gap in one translation goes straight to the user. The menu builder and several dialogs pass this result directly to the window, where a placeholder tells the user nothing. English is the natural substitute, and its pack sits in the same array under kGuiEnglish.

The return value of FindText cannot show whether the id was found, because the default text is an ordinary string. Comparing the result with "<unknown value>" would be fragile: a pack could hold that very text as a real entry, and the check would depend on the wording of the default. I prefer to look for the id itself through Count and IdAt, in a small local helper. This costs one additional linear scan per lookup, or two when the selected pack lacks the id, which should not matter for menu and dialog texts.

Suppose French is selected, its pack lacks id 10038 and the English pack holds "About" for it. Today the call returns the French pack's default text; afterwards it returns "About". If neither pack has the id, the English check fails too and the selected pack's default text is returned as before. An entry that exists but is empty still counts as present, so a deliberately blank translation stays blank. With English selected, both checks look at the same pack and the result does not change.

The guard for missing packs or a bad index stays ahead of the new lookup, so indexing kGuiEnglish is safe there. The returned pointer may now belong to the English pack, but all packs are freed together, so it lives just as long. The comment at the top has to mention the second source, and the one at the declaration of TranslatedText should follow separately. A test should pin down an id present in both packs, one only in English, and one in neither.

@@ -1,6 +1,7 @@
 /*
  * Loads one pack per language into a single array and answers text lookups from the pack that
- * CurrentGuiLanguage selects. LoadLanguagePacks has to run before TranslatedText can return real
+ * CurrentGuiLanguage selects, or from the English pack when only that one has the id.
+ * LoadLanguagePacks has to run before TranslatedText can return real
  * texts. One index addresses the file table, the pack array and the stored setting, so all three
  * must keep the same numbering.
  */
@@ -38,6 +39,15 @@
 
 constexpr int32_t kLoadOrder[LanguagePackCount] = {kGuiRomanian, kGuiEnglish, kGuiItalian, kGuiFrench,
                                                    kGuiGerman};
+
+// Whether the pack has an entry for id. FindText answers a missing id with the default text, so its
+// result does not tell.
+bool PackHasText(const LanguagePack& pack, int32_t id) {
+  for (int32_t i = 0; i < pack.Count(); ++i) {
+    if (pack.IdAt(i) == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +95,12 @@
   if (LanguagePacks == nullptr || CurrentGuiLanguage < 0 || CurrentGuiLanguage >= LanguagePackCount) {
     return u"<unknown value>";
   }
-  return LanguagePacks[CurrentGuiLanguage].FindText(id);
+  const LanguagePack& current = LanguagePacks[CurrentGuiLanguage];
+  const LanguagePack& english = LanguagePacks[kGuiEnglish];
+  // An incomplete translation shows the English text; an id that English lacks too gets the current
+  // pack's default text.
+  if (!PackHasText(current, id) && PackHasText(english, id)) return english.FindText(id);
+  return current.FindText(id);
 }
 
 }  // namespace ql
